The web API client's tests check the master token request when the service answers it properly, but not when it fails. A wrong status, a false record or a missing signal after a failed token request would go unnoticed, although a login depends on it. Please cover these cases for the master token: a reply that is not JSON, an HTTP 500, a refusal with the server's own status, a reply of a newer protocol version, and no answer within the time limit. The existing check of the successful token request must stay as it is.

The key agreement test sends a master token request with encrypted `u_ck` and `g_id` values and then expects the third signal to be `token` with code 0. That is the good path only. The account list has a test of its own for a reply of a newer protocol, `account_list_of_a_newer_protocol_is_outdated_without_record`, but the token request has no counterpart to it. The client answers each kind of request through its own signal, so a mistake confined to the token's branch would not show up in tests of the other kinds.

The header of `api` says what to expect. `response_code` has `invalid_reply` at -1, `ok` at 0 and `outdated` at 6, and any other value is the server's own status, passed through. A request that gets no reply in time ends in `network_error` instead of its own signal. These statements are not limited to one kind of request, so I can hold the token request to them without assuming anything new about the program.

The new cases need a well-formed token request several times, and the only master token request is written out inline in the key agreement test. I move that call, with the same mode and the same four parameters, into a fixture method named `request_master_token`, and the key agreement test calls it too. The failure cases therefore send the same parameters as the success case. If the request ever becomes malformed, the success check notices it. The method only sends; `abort_request` stays with the callers, as it does now in the key agreement test.

For the replies I use a small table with its own row type instead of the existing table of response codes. That table is built for patch information, where a record can arrive even under code 6. In the token cases I choose, there is never a record, so a column for it would hold the same value in every row. The new row needs only a name, the switch for the service and the expected code, and the missing record is asserted once for all rows. The test names go through `test_name`, as they do for the neighbouring table.

Take the row for HTTP 500. The session is opened first, which puts one `patch_info` signal in `log`. Then the token request goes out, and `log[1]` must be `token` with code -1 and no record. For the refusal, the switch sets status 3, and `log[1]` must carry 3, since the status is passed through. With the present lines, the only outcome pinned down for the master token is code 0 with a token in the record, so neither the -1 nor the 3 is checked for this request.

In the refusal and the newer-protocol row I also set `drop_member`, so that the reply probably carries no token information, as a real refusal would not. These rows are about the code and the signal, not about whether the client ignores a token sent along with a refusal. The newer-protocol row leaves out the status as well, so that 6 can only come from the version. I still have to check that the service applies `drop_member` to token replies. If it ignored the switch, a client that reads the record only under `ok` would give the same result.

The time limit needs separate treatment, because its signal is different and the request must not be judged before it was sent. I let the service hang on one token request, give the client the limit `held_past_the_bound`, and wait until the journal has two requests: the patch information and the token. Then `api_access::run_out_of_time` ends the limit through the client's own timer. A short real timeout would be simpler, but on a loaded machine it could expire before the service has the request. The second signal must be `network_error`, and `last_token` must be empty.

Both new tests also assert that `log` holds exactly two entries, so a double report that has already arrived at that moment fails the test. I do not claim more than that: a signal arriving later would not be seen here. A held request needs no extra cleanup, because the suite's `TearDown` releases what a hang switch still holds. Nothing in the client changes.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(crypto().is_ready());
     }
 
+    // A master token for the first game account; the session must be open.
+    void request_master_token()
+    {
+        client->request_token("master", {{"u_ck", crypto().encrypt_session(install_id())},
+                                         {"g_id", crypto().encrypt_session("02000001alpha01")},
+                                         {"e_cs", ""},
+                                         {"d_cs", ""}});
+    }
+
     json api_journal() { return service_->journal("api"); }
 
     static std::string header(const json& record, const std::string& name)
@@ -188,10 +197,7 @@
 
     // A token: encrypted fields out, encrypted user id and token back.
     client->abort_request();
-    client->request_token("master", {{"u_ck", crypto().encrypt_session(install_id())},
-                                     {"g_id", crypto().encrypt_session("02000001alpha01")},
-                                     {"e_cs", ""},
-                                     {"d_cs", ""}});
+    request_master_token();
     ASSERT_TRUE(wait_for_signals(3));
     ASSERT_EQ(log[2].signal, "token");
     EXPECT_EQ(log[2].code, 0);
@@ -315,6 +321,36 @@
 INSTANTIATE_TEST_SUITE_P(table, api_response_code, ::testing::ValuesIn(code_cases()),
                          [](const auto& info) { return morvek::test::test_name(info.param.name); });
 
+struct token_reply_row {
+    const char* name;
+    json token_switch;
+    int code;
+};
+
+class failed_token_reply : public api_client, public ::testing::WithParamInterface<token_reply_row> {};
+
+TEST_P(failed_token_reply, gives_its_code_without_record)
+{
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_TRUE(service_->set_api_switch("token", GetParam().token_switch));
+    client->abort_request();
+    request_master_token();
+    ASSERT_TRUE(wait_for_signals(2));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].signal, "token");
+    EXPECT_EQ(log[1].code, GetParam().code);
+    EXPECT_FALSE(log[1].has_record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, failed_token_reply,
+    ::testing::Values(token_reply_row{"not JSON", {{"body", "version 5"}}, -1},
+                      token_reply_row{"HTTP 500", {{"http_status", 500}}, -1},
+                      token_reply_row{"refused", {{"status", 3}, {"drop_member", true}}, 3},
+                      token_reply_row{"newer protocol",
+                                      {{"version", 6}, {"status", "$absent"}, {"drop_member", true}}, 6}),
+    [](const auto& info) { return morvek::test::test_name(info.param.name); });
+
 TEST_F(api_client, account_list_of_a_newer_protocol_is_outdated_without_record)
 {
     ASSERT_NO_FATAL_FAILURE(open_session());
@@ -490,6 +526,21 @@
     EXPECT_EQ(crypto().session_id(), second_id);
 }
 
+TEST_F(api_client, token_request_without_answer_in_time_is_a_network_error)
+{
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_TRUE(service_->set_api_switch("token", {{"hang", true}, {"times", 1}}));
+    client->set_request_timeout(morvek::test::held_past_the_bound);
+    client->abort_request();
+    request_master_token();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api_journal().size() >= 2; }, reply_wait_ms));
+    morvek::test::api_access::run_out_of_time(*client);
+    ASSERT_TRUE(wait_for_signals(2));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].signal, "network_error");
+    EXPECT_FALSE(last_token.has_value());
+}
+
 TEST_F(api_client, next_request_from_inside_a_reply_handler_works)
 {
     // As the controller does it: a reply handler opens a modal box (a local event loop) or
